displayText picks one reading for a whole path, although the names along a path can be in different encodings. On a UTF-8 system, a Shift-JIS file name inside a directory with a Japanese UTF-8 name either turns the directory name into garbage or shows as U+FFFD characters. Messages that show a path are then hard to match to the real file. Each component of a path should be shown in the encoding that suits it, even when another component needs a different one. A component valid in the system code page should keep that reading.

displayText first decodes the bytes with toUtf16 and returns that text when hasEscapes finds nothing. Otherwise it hands the complete byte string to decodeStrict as code page 932, and returns that reading if it succeeds. If it fails, replaceEscapes turns each escaped byte of the decoded text into U+FFFD. Both decisions cover the whole argument, so one badly encoded name decides how all the other names in the same path are shown.

That is fine for a bare file name, but some callers pass complete paths, such as the message about a partly converted file that could not be deleted. A path easily mixes encodings: the user creates the directories on a UTF-8 system, while a file name comes unchanged from an old archive.

Take a UTF-8 system and a directory 動画, bytes E5 8B 95 E7 94 BB, holding a file whose name is 82 A0 followed by ".mp4". The bytes 82 and A0 start no UTF-8 sequence, so the text has escapes and the strict 932 reading is tried on everything. The six directory bytes also form three valid double-byte characters, so the present result is 蜍慕判/あ.mp4. With a reading per component, the directory has no escapes and stays 動画, the file name is read as 932, and the result is 動画/あ.mp4.

The other failure appears when the directory is あ in UTF-8, bytes E3 81 82. As 932, E3 81 is a pair, but 82 is then followed by the slash, which is no trail byte, so the strict reading of the path fails. The present code falls back to あ/ followed by two U+FFFD characters and ".mp4", although the file name alone is perfectly readable. Handling the components separately gives あ/あ.mp4.

Cutting at the slash is safe in both encodings. A 932 trail byte starts at 0x40, above 0x2F, and every byte of a multi-byte UTF-8 sequence is at least 0x80. I therefore search the raw bytes with a small componentEnd helper and need no charLength stepping. I do not cut at the backslash: 0x5C lies inside the trail range 0x40 to 0x7E, so such a cut could split a character, and it is no separator in these paths.

I considered keeping the whole-path 932 reading as the first attempt and going to components only when it fails. That would repair the あ example but leave 動画 garbled, because there the wrong reading succeeds. So the order of choices moves into displayComponent: the code page's text if it has no escapes, then the strict 932 reading, then U+FFFD. The cost is that a component valid in both encodings now follows the system code page even beside a 932 name. With C3 A1 as a directory above 82 A0, a UTF-8 system shows ﾃ｡/あ today and á/あ afterwards. That matches what displayText already gives for C3 A1 alone, and the bytes themselves offer no better evidence.

The early return stays, so a path that decodes cleanly skips the component loop. One Cp932 object serves the strict readings of all components. Each component is decoded again through toUtf16, which probably opens further converters on a 932 system, but only for paths that contain escapes, and I accept that for text meant for display. If the converters are missing, isValid is false and each component with escapes gets U+FFFD for its escaped bytes. The slashes are put back as they stood, including leading, doubled and trailing ones, because an empty component contributes no text.

A test should pin the 動画 and あ paths under UTF-8, and a path where one component is valid in neither encoding, so that its U+FFFD does not spoil a readable neighbour. It should also check a bare 932 name and a path with a trailing slash. The comment at the top of the source needs a few words as well, since it describes displayText without saying that the choice is made per component.

@@ -2,7 +2,8 @@
  * Converts between byte strings and QString under the program's code page, UTF-8 or code page 932,
  * so that any bytes survive the round trip. A byte that does not decode becomes a lone surrogate
  * from U+DC80 to U+DCFF, and each encoder turns such an escape back into that byte; displayText
- * shows a readable form instead. The code page sits in one atomic, which stays UTF-8 until
+ * shows a readable form instead, chosen separately for each component of a path, because one path
+ * can hold names in different encodings. The code page sits in one atomic, which stays UTF-8 until
  * setSystemCodePage stores what detectSystemCodePage found. The 932 path goes through iconv, and
  * each call opens both converters afresh. When iconv lacks them, high bytes are escaped and text
  * is written back as UTF-8.
@@ -61,6 +62,15 @@
         return false;
     const auto trail = static_cast<unsigned char>(bytes[i + 1]);
     return (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC);
+}
+
+// End of the path component that starts at `from`: the index of the next "/", or the size when
+// none follows. "/" is never part of a longer character in UTF-8 or 932, so a cut there splits
+// no character.
+qsizetype componentEnd(const QByteArray& bytes, qsizetype from)
+{
+    const qsizetype slash = bytes.indexOf('/', from);
+    return slash < 0 ? bytes.size() : slash;
 }
 
 // Length of the well-formed UTF-8 sequence at bytes[i], 0 when none starts there.
@@ -318,6 +328,22 @@
     return false;
 }
 
+// Readable text for one path component, judged without regard to its neighbours.
+QString displayComponent(const Cp932& cp932, const QByteArray& bytes)
+{
+    const QString text = toUtf16(bytes);
+    if (!hasEscapes(text))
+        return text;
+    QString shiftJis;
+    // A strict 932 reading is tried whatever the system code page, so bytes in 932 show readably
+    // on a UTF-8 system. On a 932 system, it also covers text that only the round-trip check had
+    // escaped.
+    if (cp932.isValid() && cp932.decodeStrict(bytes.constData(), bytes.size(), shiftJis))
+        return shiftJis;
+    // Otherwise, escapes show as U+FFFD.
+    return replaceEscapes(text);
+}
+
 // Without a converter every byte from 0x80 on is kept as an escape: lossless, if unreadable.
 QString escapeHighBytes(const QByteArray& bytes)
 {
@@ -393,14 +419,16 @@
     if (!hasEscapes(text))
         return text;
     const Cp932 cp932;
-    QString shiftJis;
-    // A strict 932 reading is tried whatever the system code page, so bytes in 932 show readably
-    // on a UTF-8 system. On a 932 system, it also covers text that only the round-trip check had
-    // escaped.
-    if (cp932.isValid() && cp932.decodeStrict(bytes.constData(), bytes.size(), shiftJis))
-        return shiftJis;
-    // Otherwise, escapes show as U+FFFD.
-    return replaceEscapes(text);
+    QString shown;
+    // A 932 file name may lie in a UTF-8 directory, so each component gets its own reading.
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype end = componentEnd(bytes, start);
+        shown += displayComponent(cp932, bytes.sliced(start, end - start));
+        if (end < bytes.size())
+            shown += QLatin1Char('/');
+        start = end + 1;
+    }
+    return shown;
 }
 
 } // namespace tovilo
